Running the cost benchmarks spends most of the add and delete rows on set-up that is not timed. Before every sample the port mapping table is emptied and built again, so at 999 instances each sample pays for about two thousand untimed operations to measure one. Make the set-up between samples independent of the instance count once the table has been filled, and trim the other avoidable set-up look-ups in these rows and the node loop row. Row names, item counts, the timed operation and the victim's position must stay; instance numbers may run past the count.

The expensive part of the instance rows is what surrounds the timed operation. `Table::fill` first removes instances until `newest()` is null and then adds `count` new ones. The delete rows call it in `before`, and the add rows call it both before and after the timed `add()`. With `kSamples` at 31, that whole rebuild happens 31 times per row, although a sample changes the table by a single instance.

Take "delete the oldest" at 999. From the second sample on, `fill(999)` finds 998 instances, removes them all and adds 999, which is 1997 library calls to prepare one timed deletion. Over 31 samples that is 30969 additions. If `fill` keeps what is there, the first sample adds 999 and each of the other 30 adds one, which is 1029 additions in total and no untimed removals between samples.

The add row at 999 has the same problem in another shape. Its set-up adds 998 instances, the timed call adds one, and the third callable removes all 999 again. When `fill(count - 1)` only corrects the difference, the set-up of every later sample is one removal: the instance that the previous sample added is the newest, so it is the one to go. The third callable then has no job left and can be dropped.

The removals are probably worse than their number suggests. A node has a `next` link but no link to the previous sibling, so deleting the newest instance probably walks the sibling list to find its predecessor. Emptying a long table from the newest end would then be quadratic in sibling steps. I have not checked the library's deletion code, but avoiding those removals helps whether or not that holds.

So I make `fill` bring the table to a target size by comparing `childnum` with `count`. It removes the newest while there are too many instances and adds while there are too few. Both `add` and `remove` pass their result code to `expect`, which aborts on failure, so neither loop can spin on an operation that keeps being refused. I prefer this to reducing `kSamples`, which would make the median weaker, and to timing several deletions per filling, which would change what one sample means.

The victim must stay comparable between samples. Children are kept in the order they were made, so a new instance always goes behind the others. With 10 instances, `middle()` takes the sixth. In the first sample that is number 6. After its deletion and one addition, the sixth is number 7, with five older and four newer instances around it, exactly as before. The oldest stays first and the newest stays last by the same argument, so I leave the accessors as they are.

What can change is the numbering. A complete rebuild is documented as giving the instances 1 to `count`, whereas topping up may continue after the highest number handed out. The library builds an instance's name from its number cut to four characters, so distinct numbers up to 9999 still give distinct names. The highest number a row can reach is 999 plus 30, which is 1029. I record that limit in a `static_assert` on the largest entry of `kInstances` plus `kSamples`, so that raising either constant too far fails at compile time instead of producing clashing names.

There is one trap in keeping instances. The tree from `empty_tree()` already comes with its instances, and the old `fill` threw away the one in this table before it built its own. If the new `fill` kept it, the first instance would be one that the workload made, and I do not want to assume that it is identical to those made by `add`. The constructor therefore empties the table once with `fill(0)`. Every row then starts from instances of its own making, including any row that fills its table only once.

While I am in the constructor, the search for the table can do less. It goes through every name, builds a temporary string with `substr` for each one that is long enough, and performs a tree look-up for each match, although only the last match counts. Searching from the back with `std::find_if` finds the same table with one look-up. I look it up only after the search has ended, so a failed look-up of that last match still leads to the abort and does not fall back to an earlier table.

The node loop row has a similar detour. It looks up every node of the model by full name just to keep those with a `first_child`. The tree's own links give those nodes directly, so a small recursive walk from `root` can collect them, each parent before the nodes below it. That matches the workload's order as long as its names are listed parent first, which is probably what "the tree's order" means in the workload. The recursion is only as deep as the data model, and the item count `nodes - 1` is unaffected.

The timed callables stay as they are, but I do not claim identical nanoseconds. A rebuild touched the whole table shortly before each sample, while now only one instance is made or freed, so the caches and the heap can be in a different state. In the add rows the timed call may well get back memory that was freed a moment earlier. Figures taken before and after this change should therefore not be compared directly.

A check should pin down structure, not time. After each set-up a delete row should hold exactly `count` instances and an add row `count - 1`, and the middle victim should have `count / 2` older siblings. A count of 1 is the edge case: the delete row's table is empty after each sample and gets one instance back, and `fill(0)` in the add row removes the single one added. For the loop row, the collected parents should equal the set that the look-ups by name give.

@@ -1,4 +1,5 @@
 // What single operations cost, and how that grows. Rows of WHAT/OVER: nanoseconds for each item.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,11 @@
 constexpr uint32_t kInstances[] = {1, 10, 100, 999};
 // An odd count, so there is one middle sample.
 constexpr int kSamples = 31;
+// A sample may use up a number beyond the row's count, as the table is not built anew for it. The
+// library cuts the name of an instance to four characters, so up to here no two are the same.
+constexpr uint32_t kLastNumber = 9999;
+static_assert(std::end(kInstances)[-1] + kSamples <= kLastNumber,
+              "two instances of a row could get the same name");
 
 void expect(uint32_t rc) {
   if (QMIBTREE_FAILED(rc)) std::abort();
@@ -49,10 +55,17 @@
   // with none the run aborts.
   explicit Table(const Workload& work) : tree_(work.empty_tree()) {
     constexpr std::string_view kEnd = ".PortMapping.";
-    for (const std::string& table : work.tables)
-      if (table.size() > kEnd.size() && table.substr(table.size() - kEnd.size()) == kEnd)
-        table_ = qmibtree_find_node_by_name(tree_.get(), table.c_str());
+    const auto matches = [&](const std::string& name) {
+      return name.size() > kEnd.size() &&
+             name.compare(name.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+    };
+    // From the back, so only the table that is used is looked up in the tree.
+    const auto last = std::find_if(work.tables.rbegin(), work.tables.rend(), matches);
+    if (last != work.tables.rend())
+      table_ = qmibtree_find_node_by_name(tree_.get(), last->c_str());
     if (!table_) std::abort();
+    // The workload's own instance goes: fill() keeps what it finds, and all are to be made by add().
+    fill(0);
   }
 
   qmibtree_inst_t* tree() const { return tree_.get(); }
@@ -73,10 +86,12 @@
   void remove(qmibtree_node* instance) {
     expect(qmibtree_del_object_by_node(tree_.get(), instance, 0));
   }
-  // The instances 1 to `count`, made anew.
+  // Brings the table to `count` instances and keeps those it has, so that between two samples only
+  // the difference is paid for. The newest are the first to go, and new ones come after the others:
+  // the instances are always in the order of their age.
   void fill(uint32_t count) {
-    while (newest()) remove(newest());
-    for (uint32_t i = 0; i < count; ++i) add();
+    while (table_->childnum > count) remove(newest());
+    while (table_->childnum < count) add();
   }
 
  private:
@@ -96,17 +111,16 @@
     const std::string over = "/" + std::to_string(count);
     add("add" + over, [&work, count](benchmark::State& state) {
       Table table(work);
-      // The setup leaves count - 1 instances, so the one timed makes the count-th; the third
-      // callable empties the table.
-      measure(state, 1,
-              {[&] { table.add(); }, [&] { table.fill(count - 1); }, [&] { table.fill(0); }});
+      // The setup leaves count - 1 instances, so the one timed makes the count-th; from the second
+      // sample on, all it has to do is delete the instance that the sample before added.
+      measure(state, 1, {[&] { table.add(); }, [&] { table.fill(count - 1); }});
     });
     for (const Victim& victim : kVictims)
       add(victim.name + over, [&work, &victim, count](benchmark::State& state) {
         Table table(work);
         qmibtree_node* instance = nullptr;
-        // Refills the table and picks the victim before each sample, as the sample before deleted
-        // it.
+        // Makes up for the instance that the sample before deleted, and picks the next victim. The
+        // new instance is the last one, so every victim has the same place among `count`.
         const auto before = [&] {
           table.fill(count);
           instance = (table.*victim.get)();
@@ -143,6 +157,14 @@
 }
 uint32_t ignore_node(qmibtree_inst_t*, qmibtree_node*, void*) { return QMIBTREE_RC_OK; }
 
+// Appends the nodes from `node` down that have children, each before those below it.
+void add_parents(qmibtree_node* node, std::vector<qmibtree_node*>* parents) {
+  if (!node->first_child) return;
+  parents->push_back(node);
+  for (qmibtree_node* child = node->first_child; child; child = child->next)
+    add_parents(child, parents);
+}
+
 void add_tree_rows(const Workload& work) {
   const size_t nodes = work.nodes.size();
   add("build/" + work.title, [&work, nodes](benchmark::State& state) {
@@ -163,12 +185,10 @@
   });
   add("qmibtree_loop_by_node, a callback/" + work.title, [&work, nodes](benchmark::State& state) {
     const Tree tree = work.empty_tree();
-    // Only nodes that have children are walked from.
+    // Only nodes that have children are walked from; the tree's links lead to them without a
+    // look-up by name for each node.
     std::vector<qmibtree_node*> objects;
-    for (const std::string& name : work.nodes) {
-      qmibtree_node* const node = qmibtree_find_node_by_name(tree.get(), name.c_str());
-      if (node->first_child) objects.push_back(node);
-    }
+    add_parents(tree->root, &objects);
     measure(state, nodes - 1, {[&] {
               for (qmibtree_node* const object : objects)
                 qmibtree_loop_by_node(tree.get(), object, ignore_node, nullptr);
